Each declaration node's acceptVisitor names, by hand and through a macro, both the operation it asks a visitor about and the method it then calls. The compiler checks the method against the node, but nothing checks the operation. A node that asks about another declaration's operation still builds, and visitors then silently skip it or get a call they never offered. Please keep these pairings together in one place, without the macro, and make the build fail when two declaration nodes share an operation or have theirs swapped. Visitors must receive exactly the calls they receive today.

Nine declaration node classes define acceptVisitor here, and each body is a single use of QZ_DISPATCH. The macro takes an operation name and a method name, asks visitor.providesOperation about the operation, and calls the method with *this if the answer is true. It also relies on a parameter called visitor being in scope at the place where it is expanded, which its argument list does not reveal.

The two macro arguments are not equally safe. The method is checked by the type system, because each visit method of QZASTVisitor takes a reference to one particular node class. If QZTypedefNode named visitStructDecl, the call would not compile, since a QZTypedefNode is not a QZStructDeclNode. The operation has no such protection: it is only an enumerator of QZVisitOp, and any enumerator is accepted in any acceptVisitor.

The consequence is a quiet failure. Suppose the QZTypedefNode body read QZ_DISPATCH(StructDecl, visitTypedefDecl). It would compile without complaint. A visitor that provides only TypedefDecl would be asked about StructDecl, answer false, and never see the typedef. A visitor that provides only StructDecl would get a visitTypedefDecl call that it never offered. A visitor that provides both would behave normally, so the mistake could easily survive casual testing.

The present nine uses are all correct, so this is not a repair of wrong behaviour. What I want to remove is the opportunity for the mistake, together with the need to read nine scattered bodies to confirm that the pairs agree. The pairing is really a small piece of data, and it should be stated as data in one spot where neighbouring entries can be compared.

I therefore describe each pairing as a row, QZDeclRow<Node>, which holds the operation and a pointer to the visitor member function taking Node&. The row's type keeps the check the macro had: a row for QZTypedefNode cannot be initialised with &QZASTVisitor::visitStructDecl, because the parameter types differ. The rows sit in a constexpr std::tuple named kDeclRows, and a function template, dispatchDecl, finds the row of the node it is given.

The lookup uses std::get with the row type rather than an index. That form is ill-formed unless the type occurs exactly once in the tuple. A node class that calls dispatchDecl without having a row therefore fails to compile, and so does one with two rows. No position numbers appear at the call sites, so nothing there can drift when a row is inserted.

The remaining gap is the operation, and the enumerations offer a useful way to check it. QZNodeKind numbers the nine classes Program, FunctionDecl, MethodDecl, VariableDecl, StructDecl, Typedef, EnumDecl, ClassDecl and UseDecl in ascending order, and QZVisitOp puts the corresponding operations in that same order. The numbers themselves differ: ClassDecl is kind 8 but operation 7, and UseDecl is kind 10 but operation 41. Comparing the values for equality would be wrong, whereas comparing the order works.

So ascendsByKindAndOp walks the rows and requires both the node kind and the operation to rise strictly from one row to the next, and a static_assert applies it to the table. With the correct rows, the operations read 0, 1, 2, 3, 4, 5, 6, 7, 41 and the check passes. If the typedef row carried StructDecl, the sequence would contain 4, 4 and the build would stop. If the struct and typedef rows had their operations exchanged, it would contain 5, 4 and the build would stop as well.

The check has a limit that I want to be honest about. It compares declarations with one another, so it rejects shared and swapped operations, but it does not prove every conceivable row right. A ClassDecl row that named the statement operation Block, whose value is 8, would still lie between 6 and 41. That is a much less likely slip than confusing two declarations, and it would stand out in a table where each row shows the node, the operation and the method side by side.

I considered keeping the macro and having it build both names from one token, but the naming does not allow that cleanly. The class is QZTypedefNode while the operation is TypedefDecl, and the class QZProgramNode has no Decl in its name. Token pasting could join visit and TypedefDecl, yet it would still not tie the operation to the class that expands it, except through the method's parameter type. It would also keep the hidden dependence on visitor and make the method names impossible to search for.

Another choice would be one trait specialisation per node class. It would give the same type checking, but specialisations are separate definitions with no natural order, so the comparison between neighbours would need an additional list of the classes. The tuple is both the storage and that list. Nothing outside this source file needs to know about it, so it belongs in an anonymous namespace and the declarations in the header stay as they are.

Behaviour for visitors has to remain identical. dispatchDecl still calls providesOperation first and calls the visit method only on a true answer, and it does not touch children. Calling through a pointer to a virtual member function selects the final overrider, so a subclass's visitClassDecl runs just as it does from a direct call. The row is a constexpr local, so an optimising compiler can probably reduce the call to an ordinary virtual one; an unoptimised build may pay a little more per dispatch.

Parameters, enum members and protocol declarations dispatch nothing, and the visitor's header states this as part of the protocol. They get no row, and I say so above the table, so that their absence does not look like an oversight. As for dependencies, the table needs <tuple> and the check needs <array>; std::array and std::tuple are usable in constant expressions in the C++ version that the existing std::erase_if and <=> already require.

A runtime test should use a recording visitor that provides one chosen operation. For a QZTypedefNode, providing TypedefDecl should give exactly one visitTypedefDecl call with that same node, while providing only StructDecl should give none. Repeating this for all nine classes pins the pairings independently of the table, including the ClassDecl and UseDecl rows where the ordering check leaves some room. A visitor that provides nothing should record no calls at all. The shared and swapped cases need no runtime test, because the static_assert rejects them before a program exists.

@@ -7,19 +7,66 @@
  */
 #include "frontend/DeclNodes.h"
 
+#include <array>
+#include <tuple>
+
 #include "frontend/StmtNodes.h"
 
+namespace {
+
+// What a node class asks of a visitor: the operation it must provide and the method then called.
+// The method's parameter is the node class itself, so a row naming another class's method does
+// not compile.
+template <class Node>
+struct QZDeclRow {
+    QZVisitOp op;
+    void (QZASTVisitor::*visit)(Node&);
+};
+
+// Every node class of this file that dispatches, in the order of the node kinds. Parameters, enum
+// members and protocol declarations dispatch nothing and so have no row.
+constexpr std::tuple kDeclRows{
+    QZDeclRow<QZProgramNode>{QZVisitOp::Program, &QZASTVisitor::visitProgram},
+    QZDeclRow<QZFunctionDeclNode>{QZVisitOp::FunctionDecl, &QZASTVisitor::visitFunctionDecl},
+    QZDeclRow<QZMethodDeclNode>{QZVisitOp::MethodDecl, &QZASTVisitor::visitMethodDecl},
+    QZDeclRow<QZVariableDeclNode>{QZVisitOp::VariableDecl, &QZASTVisitor::visitVariableDecl},
+    QZDeclRow<QZStructDeclNode>{QZVisitOp::StructDecl, &QZASTVisitor::visitStructDecl},
+    QZDeclRow<QZTypedefNode>{QZVisitOp::TypedefDecl, &QZASTVisitor::visitTypedefDecl},
+    QZDeclRow<QZEnumDeclNode>{QZVisitOp::EnumDecl, &QZASTVisitor::visitEnumDecl},
+    QZDeclRow<QZClassDeclNode>{QZVisitOp::ClassDecl, &QZASTVisitor::visitClassDecl},
+    QZDeclRow<QZUseDeclNode>{QZVisitOp::UseDecl, &QZASTVisitor::visitUseDecl},
+};
+
+// Kinds and operations number the declarations differently but in the same order. Both must rise
+// from row to row, which fails when two rows share an operation or have theirs swapped: a mistake
+// the types cannot show, since any operation fits any row.
+template <class... Nodes>
+constexpr bool ascendsByKindAndOp(const std::tuple<QZDeclRow<Nodes>...>& rows) {
+    const std::array kinds{Nodes::kKind...};
+    const std::array ops =
+        std::apply([](const auto&... row) { return std::array{row.op...}; }, rows);
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        if (kinds[i - 1] >= kinds[i] || ops[i - 1] >= ops[i]) return false;
+    }
+    return true;
+}
+static_assert(ascendsByKindAndOp(kDeclRows),
+              "a declaration's row is out of order or asks for another declaration's operation");
+
 // The visitor is asked first, so one that does not provide the operation is passed over silently.
-// The do/while makes the macro a single statement that takes a semicolon.
-#define QZ_DISPATCH(op, method)                            \
-    do {                                                   \
-        if (visitor.providesOperation(QZVisitOp::op)) visitor.method(*this); \
-    } while (0)
+// Looking the row up by its type compiles only when the node class has exactly one.
+template <class Node>
+void dispatchDecl(Node& node, QZASTVisitor& visitor) {
+    constexpr QZDeclRow<Node> row = std::get<QZDeclRow<Node>>(kDeclRows);
+    if (visitor.providesOperation(row.op)) (visitor.*row.visit)(node);
+}
+
+}  // namespace
 
 QZProgramNode::QZProgramNode(QZNodeList declarations, QZSourceLocation location)
     : QZASTNode(kKind, std::move(location)), declarations_(std::move(declarations)) {}
 
-void QZProgramNode::acceptVisitor(QZASTVisitor& visitor) { QZ_DISPATCH(Program, visitProgram); }
+void QZProgramNode::acceptVisitor(QZASTVisitor& visitor) { dispatchDecl(*this, visitor); }
 
 QZParamNode::QZParamNode(QZTypePtr type, QZSharedName name, QZSourceLocation location)
     : QZASTNode(kKind, std::move(location)), paramType_(std::move(type)), paramName_(std::move(name)) {}
@@ -34,7 +81,7 @@
       funcName_(std::move(name)) {}
 
 void QZFunctionDeclNode::acceptVisitor(QZASTVisitor& visitor) {
-    QZ_DISPATCH(FunctionDecl, visitFunctionDecl);
+    dispatchDecl(*this, visitor);
 }
 
 // As with functions, the mangled name starts as the written one, so symbolName() returns the
@@ -47,7 +94,7 @@
       methodName_(std::move(name)),
       isStatic_(isStatic) {}
 
-void QZMethodDeclNode::acceptVisitor(QZASTVisitor& visitor) { QZ_DISPATCH(MethodDecl, visitMethodDecl); }
+void QZMethodDeclNode::acceptVisitor(QZASTVisitor& visitor) { dispatchDecl(*this, visitor); }
 
 // Storage flags start false and constructor arguments absent. Until setLocalKey() is called,
 // localKey() falls back to the name given here.
@@ -59,14 +106,14 @@
       initialiser_(std::move(initialiser)) {}
 
 void QZVariableDeclNode::acceptVisitor(QZASTVisitor& visitor) {
-    QZ_DISPATCH(VariableDecl, visitVariableDecl);
+    dispatchDecl(*this, visitor);
 }
 
 QZStructDeclNode::QZStructDeclNode(std::optional<std::string> name, QZVariableDeclList fields,
                                    QZSourceLocation location)
     : QZASTNode(kKind, std::move(location)), structName_(std::move(name)), fields_(std::move(fields)) {}
 
-void QZStructDeclNode::acceptVisitor(QZASTVisitor& visitor) { QZ_DISPATCH(StructDecl, visitStructDecl); }
+void QZStructDeclNode::acceptVisitor(QZASTVisitor& visitor) { dispatchDecl(*this, visitor); }
 
 QZTypedefNode::QZTypedefNode(std::string aliasName, QZTypePtr targetType,
                              QZNodeRef<QZStructDeclNode> structDecl, QZSourceLocation location)
@@ -75,12 +122,12 @@
       targetType_(std::move(targetType)),
       structDecl_(std::move(structDecl)) {}
 
-void QZTypedefNode::acceptVisitor(QZASTVisitor& visitor) { QZ_DISPATCH(TypedefDecl, visitTypedefDecl); }
+void QZTypedefNode::acceptVisitor(QZASTVisitor& visitor) { dispatchDecl(*this, visitor); }
 
 QZUseDeclNode::QZUseDeclNode(std::string className, QZSourceLocation location)
     : QZASTNode(kKind, std::move(location)), className_(std::move(className)) {}
 
-void QZUseDeclNode::acceptVisitor(QZASTVisitor& visitor) { QZ_DISPATCH(UseDecl, visitUseDecl); }
+void QZUseDeclNode::acceptVisitor(QZASTVisitor& visitor) { dispatchDecl(*this, visitor); }
 
 // The resolved value starts at 0 even when an explicit value is given, so a 0 read before
 // setResolvedValue() says nothing about the member.
@@ -91,7 +138,7 @@
 QZEnumDeclNode::QZEnumDeclNode(std::string name, QZEnumMemberList members, QZSourceLocation location)
     : QZASTNode(kKind, std::move(location)), enumName_(std::move(name)), members_(std::move(members)) {}
 
-void QZEnumDeclNode::acceptVisitor(QZASTVisitor& visitor) { QZ_DISPATCH(EnumDecl, visitEnumDecl); }
+void QZEnumDeclNode::acceptVisitor(QZASTVisitor& visitor) { dispatchDecl(*this, visitor); }
 
 // Only the parent's name is known here; parentClass() gives null until setParentClass() links the
 // declaration.
@@ -128,7 +175,7 @@
     parentAlive_ = parent->aliveToken_;
 }
 
-void QZClassDeclNode::acceptVisitor(QZASTVisitor& visitor) { QZ_DISPATCH(ClassDecl, visitClassDecl); }
+void QZClassDeclNode::acceptVisitor(QZASTVisitor& visitor) { dispatchDecl(*this, visitor); }
 
 QZProtocolDeclNode::QZProtocolDeclNode(std::string name, QZMethodDeclList methods,
                                        QZSourceLocation location)
